LineTo in PixelGdi takes time in proportion to the length of a line that is neither vertical nor wholly beyond one edge, even when almost none of it lies on the view. Coordinates are full 32-bit values, so a single call can step through billions of points to set a few hundred pixels, and the drawing thread hangs meanwhile. Make the cost of such a line depend on the size of the view instead of the distance between its ends. The pixels set, the excluded end point, the final position and the return value must stay as they are.

LineTo sorts a line into three cases today. If both ends lie beyond the same edge, it draws nothing. If both ends share a column, it clips the rows and fills the column directly. Everything else goes to a Bresenham loop that starts at the current position and runs until it reaches (x, y). Inside that loop a bounds test decides whether to plot, but the stepping itself happens for every point, on the view or not.

That last case is the problem. The loop runs once for each unit of the longer axis, and both ends are 32-bit coordinates whose differences are taken in 64 bits, so the count can reach about four billion. The early test for lines outside the view only helps when both ends are past the same edge. A line that crosses the view from far left to far right passes that test and pays for its whole length.

A concrete input shows it. Take a view 200 pixels wide and 10 high, with the current position at (-2000000000, -100) and a call to LineTo with (2000000000, 108). The present loop makes 4000000000 iterations. The line climbs 208 rows over that distance, so across the 200 visible columns it stays on row 4, and the result is 200 pixels on one row.

A horizontal line has the same weakness, although it is as simple as a vertical one. It falls into the Bresenham branch because only the vertical case is separated, so a row is plotted one pixel at a time and the part off the view is walked too. FillRect already fills a row with std::fill, so the better method for a horizontal line is present in the same class.

The obvious remedy is to clip the two end points to the view and run the same loop between the clipped ends. I reject it because the clipped ends have to be rounded to whole pixels, which changes the slope slightly and so can move pixels by a row or column. The pixels must not change, so the loop has to enter the view with exactly the error term it would have had after walking there.

That is possible because the present loop has a closed form. On the longer axis it moves at every iteration. After n such steps the shorter axis has moved by rise * n / length, rounded to the nearest whole number with halves rounded up. Here length is the distance along the longer axis and rise the distance along the shorter one. The two conditions on doubled express this rule for either choice of longer axis, and when the distances are equal both axes move every time. I can therefore compute the state at the first visible position with one division and continue incrementally from there.

So I put the sloped case in a helper, DrawSloped, that takes a major and a minor axis. Each axis carries its start, its end, the size of the view along it and its pitch in the buffer, which is 1 along x and the stride along y. The helper cuts the major axis to the view, computes the minor position and the remainder at the first visible step, and loops over the visible major positions only. It still tests the minor coordinate for each pixel. That test could be removed by a second clip, but the loop is already bounded by one side of the view, so I prefer the simpler code.

The arithmetic needs care at the extremes. The distance along either axis is below 2^32, and the number of skipped steps is at most 2^31, because the skipped part runs from one end to the view's own range. Their product stays below 2^63 and fits a signed 64-bit value, but twice the product might not. I therefore divide first and double only the remainder, which is smaller than length. The starting error is length plus twice that remainder, so a single subtraction of 2 * length brings it back into range, and the same holds after each step because rise never exceeds length.

A small line lets me check the equivalence by hand. From (-4, 0) to (4, 2) on a view 10 by 10, the present loop makes eight iterations and plots (0,1), (1,1), (2,2) and (3,2) in the second half. With the closed form, four steps are skipped, the product is 8 and length is 8, so the minor position starts at 1 with remainder 0 and error 8. The error then goes to 12, reaches 16 at column 2 and moves to row 2. The same four pixels come out of four iterations.

For the long line above, the first visible column is 0, which is 2000000000 steps along. The product with 208, divided by 4000000000, gives 104 with remainder 0, so the row is -100 plus 104, which is 4. The error starts at 4000000000 and grows by 416 per column, far short of the 8000000000 that would change the row within 200 columns. The loop ends after 200 iterations with row 4 filled, as today.

All three kinds of line now need the same range: the positions from start towards end, end excluded, cut to the view. The vertical branch computes this with inclusive bounds. I move that rule into one function, Covered, with an exclusive upper bound, and use it for columns, rows and the major axis. From row 2 to row 6 it gives 2 to 5, from 6 to 2 it gives 3 to 6, and equal ends give an empty range, which agrees with the comment in the vertical branch. Having the excluded end point in one place also means the direction cannot be handled differently in one of the cases.

A horizontal line gets its own branch. By then the outside test has rejected any line whose two ends are both above or both below the view, and here both ends have the same y, so the row is known to be valid. The columns can still be empty, for example from x = -1 to x = 0, where the only covered column is off the view, so I check the range before filling. The row fill itself becomes a helper that FillRect uses as well, since both then do the same std::fill on clipped columns. FillRect keeps its own clipping and its return values.

Some parts of LineTo should not move. The injector is still asked first, the position is still set to (x, y) after drawing or when no valid pen is selected, and the return value still reports whether the pen was found. Since nothing steps x0 and y0 any more, they can be const. PutPixel loses its only use in LineTo and goes away, because its bounds test would repeat what the callers already ensure. The description at the top of the file should also say that the cost follows the view.

Tests should compare LineTo with a plain stepping reference for every pair of ends in a small range around a small view, so that all octants, ties at exactly one half, equal distances and partly visible lines are covered. Separate cases should draw the long line above and a horizontal one of similar length, checking the exact pixels and the final position. One more should use the smallest and largest 32-bit coordinates in both directions, to pin down the arithmetic. A view whose stride is larger than its width should confirm that the padding stays untouched.

@@ -3,7 +3,8 @@
  * table of 256 slots named by generation-checked handles. Every call first asks the injector, when
  * one is given, whether to fail, so a thrown PlatformError leaves no state changed. LineTo draws
  * from the context's current position, set by MoveToEx or a previous LineTo, in the pen
- * SelectObject stored there; FillRect takes its pen directly.
+ * SelectObject stored there; FillRect takes its pen directly. A line is cut to the view before it
+ * is drawn, so its cost follows the size of the view and not the distance between its ends.
  */
 #include "platform/PixelGdi.h"
 
@@ -19,9 +20,64 @@
     if (faults != nullptr) faults->Check(operation, target);
 }
 
-void PutPixel(const PixelView& view, std::int32_t x, std::int32_t y, std::uint32_t pixel) {
-    if (x < 0 || y < 0 || x >= view.width || y >= view.height) return;
-    view.pixels[static_cast<std::ptrdiff_t>(y) * view.stride + x] = pixel;
+// Positions along one axis, from inclusive and to exclusive; empty when from >= to.
+struct Span {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// The positions a line covers on one axis on its way from start to end, end excluded, cut to
+// the view's 0 to size - 1.
+Span Covered(std::int64_t start, std::int64_t end, std::int64_t size) {
+    const std::int64_t from = start < end ? start : end + 1;
+    const std::int64_t to = start < end ? end : start + 1;
+    return Span{std::max<std::int64_t>(from, 0), std::min<std::int64_t>(to, size)};
+}
+
+// Fills one row from column left up to but not including right; the caller has clipped them all.
+void FillRow(const PixelView& view, std::int64_t row, std::int64_t left, std::int64_t right,
+             std::uint32_t pixel) {
+    std::uint32_t* line = view.pixels + row * view.stride;
+    std::fill(line + left, line + right, pixel);
+}
+
+// One axis of a sloped line: its two ends, the size of the view along it, and the distance in the
+// buffer between neighbouring positions (1 along x, the stride along y).
+struct Axis {
+    std::int64_t start;
+    std::int64_t end;
+    std::int64_t size;
+    std::int64_t pitch;
+};
+
+// Bresenham along major, the axis with the greater distance, end point excluded. The steps before
+// the view are skipped by computing the state they lead to, so the pixels are those of a walk
+// over the whole line.
+void DrawSloped(const PixelView& view, const Axis& major, const Axis& minor,
+                std::uint32_t pixel) {
+    const Span span = Covered(major.start, major.end, major.size);
+    if (span.from >= span.to) return;
+    const std::int64_t length = std::llabs(major.end - major.start);
+    const std::int64_t rise = std::llabs(minor.end - minor.start);
+    const std::int64_t majorStep = major.start < major.end ? 1 : -1;
+    const std::int64_t minorStep = minor.start < minor.end ? 1 : -1;
+    std::int64_t along = majorStep > 0 ? span.from : span.to - 1;
+    // After n major steps the minor axis has moved rise * n / length, halves rounded up. With
+    // 32-bit coordinates the product fits 64 bits but its double may not, so only the remainder
+    // is doubled.
+    const std::int64_t product = rise * std::llabs(along - major.start);
+    std::int64_t across = minor.start + minorStep * (product / length);
+    std::int64_t error = length + 2 * (product % length);
+    for (std::int64_t count = span.to - span.from; count > 0; --count) {
+        if (error >= 2 * length) {
+            error -= 2 * length;
+            across += minorStep;
+        }
+        if (across >= 0 && across < minor.size)
+            view.pixels[along * major.pitch + across * minor.pitch] = pixel;
+        error += 2 * rise;
+        along += majorStep;
+    }
 }
 
 }  // namespace
@@ -99,8 +155,8 @@
     const PixelView view = dc.Pixels();
     if (pen != nullptr) {
         const std::uint32_t pixel = PixelOf(pen->colour);
-        std::int64_t x0 = dc.currentX;
-        std::int64_t y0 = dc.currentY;
+        const std::int64_t x0 = dc.currentX;
+        const std::int64_t y0 = dc.currentY;
         // Both ends beyond the same edge leaves no pixel on the view, though the position still
         // moves.
         const bool outside = (x0 < 0 && x < 0) || (y0 < 0 && y < 0) ||
@@ -114,38 +170,25 @@
             if (x0 >= 0 && x0 < view.width) {
                 // From (5,2) to (5,6) fills rows 2 to 5; from (5,6) to (5,2) fills rows 3 to 6.
                 // Equal ends fill nothing.
-                std::int64_t from = y0 < y ? y0 : static_cast<std::int64_t>(y) + 1;
-                std::int64_t to = y0 < y ? static_cast<std::int64_t>(y) - 1 : y0;
-                from = std::max<std::int64_t>(from, 0);
-                to = std::min<std::int64_t>(to, view.height - 1);
-                for (std::int64_t row = from; row <= to; ++row)
+                const Span rows = Covered(y0, y, view.height);
+                for (std::int64_t row = rows.from; row < rows.to; ++row)
                     view.pixels[row * view.stride + x0] = pixel;
             }
+        } else if (y0 == y) {
+            // The row is on the view, or the line would be outside; the columns may still be none.
+            const Span columns = Covered(x0, x, view.width);
+            if (columns.from < columns.to)
+                FillRow(view, y0, columns.from, columns.to, pixel);
         } else {
-            // Bresenham from the current position towards (x, y), end point excluded.
+            // Sloped: step along the axis with the greater distance, x when both are equal.
             const std::int64_t dx = std::llabs(x - x0);
-            // dy is kept negative so one error term steers both axes; 64-bit values keep
-            // differences of 32-bit coordinates from overflowing.
-            const std::int64_t dy = -std::llabs(y - y0);
-            const std::int64_t sx = x0 < x ? 1 : -1;
-            const std::int64_t sy = y0 < y ? 1 : -1;
-            std::int64_t error = dx + dy;
-            // Stops on reaching the end before plotting it; points off the view are skipped but
-            // still stepped through.
-            while (!(x0 == x && y0 == y)) {
-                if (x0 >= 0 && y0 >= 0 && x0 < view.width && y0 < view.height)
-                    PutPixel(view, static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0),
-                             pixel);
-                const std::int64_t doubled = 2 * error;
-                if (doubled >= dy) {
-                    error += dy;
-                    x0 += sx;
-                }
-                if (doubled <= dx) {
-                    error += dx;
-                    y0 += sy;
-                }
-            }
+            const std::int64_t dy = std::llabs(y - y0);
+            const Axis horizontal{x0, x, view.width, 1};
+            const Axis vertical{y0, y, view.height, view.stride};
+            if (dx >= dy)
+                DrawSloped(view, horizontal, vertical, pixel);
+            else
+                DrawSloped(view, vertical, horizontal, pixel);
         }
     }
     // The position moves even with no valid pen selected, which the false result then reports.
@@ -167,10 +210,8 @@
     const std::int32_t bottom = std::min<std::int32_t>(rect.bottom, view.height);
     if (left >= right || top >= bottom) return 1;
     const std::uint32_t pixel = PixelOf(pen->colour);
-    for (std::int32_t row = top; row < bottom; ++row) {
-        std::uint32_t* line = view.pixels + static_cast<std::ptrdiff_t>(row) * view.stride;
-        std::fill(line + left, line + right, pixel);
-    }
+    for (std::int32_t row = top; row < bottom; ++row)
+        FillRow(view, row, left, right, pixel);
     return 1;
 }
 
